The folder list report gives only the median of its timed runs. A window that is usually quick but sometimes stalls therefore looks the same as one that is always quick, because up to nearly half of the runs can miss a goal while the table still says it is met. Below the rows for filling the list, the `ls -f` reference and File > Exit, the table should also show the fastest and slowest run for both folders. For filling and exit it should say how many runs on the large folder exceeded the goal. Goals, verdicts and the returned result stay based on medians.

The table reduces every series of timed runs to one number. The fill row prints median(small.filled) and the median held in filled, the reference row does the same for listed, and the exit row for exited. The individual runs are still in the vectors of each Opening, but nothing about how far they lie apart reaches the reader.

That matters because a median hides exactly the behaviour a user of the window would complain about. Take nine fill times for the large folder of 0.21, 0.22, 0.23, 0.24, 0.25, 0.35, 0.45, 0.55 and 0.65 s. The median is 0.25 s, so the row prints 0.250 s and the goal of 0.3 s counts as met, although four of the nine openings took longer than 0.3 s and one took more than twice that. With nine runs that all took 0.25 s, the wall time and the verdict in the row would be exactly the same.

What is needed is the spread next to the median, and for the two rows with a time goal, the number of runs that missed it. With the series above, the new row below the fill row shows 0.210 to 0.650 s for the large folder and 4 of 9 over 0.3 s in the goal column. The steady series shows 0.250 to 0.250 s and 0 of 9 over 0.3 s. The median row itself stays as it is in both cases.

I could tighten the goal instead, for example by testing the slowest run in met. I decide against that. reportFolderList returns met, and BenchMain.cpp combines it with the overall result, so one unlucky run on a busy machine would then make the whole benchmark report a missed goal. The medians stay the basis of the verdicts, and the spread is only information. The comment above met should say so, otherwise the next reader may wonder why a row can show runs over the goal next to a verdict of met.

The ls -f row gets a spread too, although it has no goal. openOnce measures the listing right after the window's run on the same folder, so a spread that is wide in both places points to a slow machine or disk, whereas a wide spread for the window alone points to the window. Its goal column stays empty, as in the median row. I leave the memory row alone: its goal concerns the difference between two medians, so a count of runs over the goal has no obvious meaning there.

The numbers 0.3 and 0.2 each stand in the met expression, in the printed goal text and in the verdict call. Counting the runs over a goal would add another use of each, and a later change to one of them could easily leave the count disagreeing with the verdict. I therefore name them fillGoal and exitGoal and use those names in all of these places. The printed text comes from fixed with one decimal, which gives 0.3 and 0.2 as before. Should a goal ever need two decimals, those calls have to change with it.

The comparison has to match the verdict exactly. The goals are written as <=, so a run of exactly the goal is fine and runsOver counts only values strictly greater. A run of 0.3004 s is a small trap: with three decimals it prints as 0.300 but still counts as over. The existing verdict behaves the same way for a median of that size, since it compares the unrounded value, so I keep the two consistent instead of rounding before counting.

An empty series needs a guard, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. This could only happen if no timed round ran at all, and whether the settings allow that still has to be checked. In that case fastestToSlowest returns a dash, and runsOver gives 0 of 0 without any special treatment.

The new rows go through one small helper, printSpread, so that the three of them have the same shape and the same four columns as the header. The label names the measurement, since a bare "fastest to slowest" could be read as belonging to the wrong row. One detail changes at the end of the table: the exit row currently prints the blank line that closes it. That blank line must now follow the last spread row, because a Markdown table ends at the first blank line and anything after it would be shown as plain text.

A check of this should pin down three things. The nine-value series above must give 0.210 to 0.650 s and 4 of 9, in whatever order the runs arrive. A run of exactly 0.3 s must not be counted as over. Finally, met must still be true for that series when memory growth and exit are within their goals, because the slow runs are shown but do not decide the result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,38 @@
     opening.listedCpu.push_back(listed.cpuSeconds);
 }
 
+// The goals for the large folder, in seconds.
+constexpr double fillGoal = 0.3;
+constexpr double exitGoal = 0.2;
+
+// The fastest and the slowest timed run, as "0.241 to 0.385 s".
+std::string fastestToSlowest(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return fixed(*fastest, 3) + " to " + fixed(*slowest, 3) + " s";
+}
+
+// How many timed runs missed the goal, as "2 of 9 over 0.3 s".
+std::string runsOver(const std::vector<double> &seconds, double goal)
+{
+    // A run of exactly the goal meets it, as in the verdicts.
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [goal](double value) { return value > goal; });
+    return std::to_string(over) + " of " + std::to_string(seconds.size()) + " over "
+           + fixed(goal, 1) + " s";
+}
+
+// The table row below a row of medians; goalColumn may be empty.
+void printSpread(const char *label, const std::vector<double> &small,
+                 const std::vector<double> &large, const std::string &goalColumn)
+{
+    std::printf("| %s, fastest to slowest run | %s | %s | %s |\n", label,
+                fastestToSlowest(small).c_str(), fastestToSlowest(large).c_str(),
+                goalColumn.c_str());
+}
+
 } // namespace
 
 bool reportFolderList(const Settings &settings)
@@ -113,26 +146,31 @@
     // For example 40,960 KiB against 20,480 KiB gives 20 MiB, under the goal of 30.
     const double growthMiB = (median(large.peakKiB) - median(small.peakKiB)) / 1024;
     const double exited = median(large.exited);
-    // All three goals use the large folder: filled within 0.3 s, memory growth under 30 MiB and
-    // exit within 0.2 s.
-    const bool met = filled <= 0.3 && growthMiB < 30 && exited <= 0.2;
+    // All three goals use the large folder: filled within fillGoal, memory growth under 30 MiB
+    // and exit within exitGoal. The medians decide; single slow runs are only shown in the table.
+    const bool met = filled <= fillGoal && growthMiB < 30 && exited <= exitGoal;
     std::printf("| double-click into a folder of | 10 sub-folders | 100,000 sub-folders | goal |\n"
                 "|:--|--:|--:|:--|\n");
     std::printf("| until filled, painted and answering | %s s (CPU %s) | %s s (CPU %s) | "
-                "<= 0.3 s: %s |\n",
+                "<= %s s: %s |\n",
                 fixed(median(small.filled), 3).c_str(), fixed(median(small.filledCpu), 3).c_str(),
                 fixed(filled, 3).c_str(), fixed(median(large.filledCpu), 3).c_str(),
-                verdict(filled <= 0.3).c_str());
+                fixed(fillGoal, 1).c_str(), verdict(filled <= fillGoal).c_str());
+    printSpread("until filled", small.filled, large.filled, runsOver(large.filled, fillGoal));
     std::printf("| reference: `ls -f` of the folder | %s s (CPU %s) | %s s (CPU %s) | |\n",
                 fixed(median(small.listed), 3).c_str(), fixed(median(small.listedCpu), 3).c_str(),
                 fixed(median(large.listed), 3).c_str(), fixed(median(large.listedCpu), 3).c_str());
+    printSpread("`ls -f`", small.listed, large.listed, "");
     std::printf("| peak memory of the process | %s KiB | %s KiB | < 30 MiB more: %s MiB, %s |\n",
                 grouped(std::uint64_t(median(small.peakKiB))).c_str(),
                 grouped(std::uint64_t(median(large.peakKiB))).c_str(), fixed(growthMiB, 1).c_str(),
                 verdict(growthMiB < 30).c_str());
-    std::printf("| File > Exit until the process ended | %s s | %s s | <= 0.2 s: %s |\n\n",
+    std::printf("| File > Exit until the process ended | %s s | %s s | <= %s s: %s |\n",
                 fixed(median(small.exited), 3).c_str(), fixed(exited, 3).c_str(),
-                verdict(exited <= 0.2).c_str());
+                fixed(exitGoal, 1).c_str(), verdict(exited <= exitGoal).c_str());
+    printSpread("File > Exit", small.exited, large.exited, runsOver(large.exited, exitGoal));
+    // The blank line ends the Markdown table.
+    std::printf("\n");
     std::fflush(stdout);
     return met;
 }
